JsonObjTostrPair spells out the name=value layout of a form pair twice, once for encoded output and once for plain, so a change to one copy can silently miss the other. State the layout once, and keep the text it writes the same for both settings of encode.

For each member of obj, JsonObjTostrPair reads the name and the field text, then branches on encode. Both branches do the same three things: append the name, append '=', append the text. The only difference is whether name and text go through append_form_encoded or are appended as they are. The pair layout is therefore written twice, and anyone who touches it has to notice that the other branch needs the same treatment. A slip would show up for one value of encode only.

I move the choice down to where it matters, which is a single name or value. A small helper, append_form_text, takes the encode flag and either calls append_form_encoded or appends the text unchanged. The loop then states name, '=', value once. I could instead give append_form_encoded the flag itself, but a function with that name that sometimes does not encode would mislead. Building two temporary strings and encoding them beforehand would also work, but it adds copies for no gain. The helper sits in the unnamed namespace, so the signature of JsonObjTostrPair stays as it is. The transport code, which passes encode as true and append as false, needs no change.

Take an object with the single member lang set to "ger", with encode and append both false. The present else branch gives lang=ger, and the new lines give lang=ger through the plain path of the helper. If append is true and out already holds a=1, both versions give a=1&lang=ger, because the '&' check ahead of the pair is untouched. With encode true, the same name and text reach append_form_encoded in the same order as now, with an unencoded '=' between them.

The name and the text are no longer held in locals before the first append. That is harmless, because everything goes into the local pairs, and out is assigned only after the loop. A test should pin one object under both values of encode, with a character that needs encoding in the name as well as in the value, so that a flag dropped from either call is caught.

@@ -45,6 +45,15 @@
       out += kHex[c >> 4];
       out += kHex[c & 0x0f];
     }
+  }
+}
+
+// One name or value of a form pair: form-encoded when encode is set, otherwise as it is.
+void append_form_text(std::string& out, const std::string& text, bool encode) {
+  if (encode) {
+    append_form_encoded(out, text);
+  } else {
+    out += text;
   }
 }
 
@@ -131,17 +140,9 @@
   std::string pairs = append ? out : std::string();
   for (Json::Value::const_iterator it = obj.begin(); it != obj.end(); ++it) {
     if (!pairs.empty()) pairs += '&';
-    std::string name = it.name();
-    std::string text = json_field_text(*it);
-    if (encode) {
-      append_form_encoded(pairs, name);
-      pairs += '=';
-      append_form_encoded(pairs, text);
-    } else {
-      pairs += name;
-      pairs += '=';
-      pairs += text;
-    }
+    append_form_text(pairs, it.name(), encode);
+    pairs += '=';
+    append_form_text(pairs, json_field_text(*it), encode);
   }
   out = std::move(pairs);
   return true;
